The fuzz target for text records repeats the same handling for the formatted text and the rich text: start the buffer again, read the record, flush the canvas, write the record back. Each write-back, the text style's included, also spells out its own small function just to serialize the record. The few calls that really differ between the two texts are hard to pick out, and a slip in one copy would go unnoticed. State the common handling once, and keep the calls, their order and their arguments exactly as they are for any input.

The target reads the same bytes several times, and the last two readings, as text::FormattedText and as text::RichText, have the same frame. Each one rewinds the buffer, opens a scope, constructs the object and calls deserialize with the database and the buffer. If that succeeds, each runs a handful of calls specific to the type, flushes the canvas batch and passes the object to writeBack. Only the calls in the middle differ. The frame around them is written out twice, so somebody comparing the two blocks has to check it line by line to learn that it is identical.

The second repetition is in writeBack. It takes a Writer, a callable that receives the std::FILE pointer, and the three callers pass a lambda that does nothing except return serialize(out) on the object at hand. The callable promises a flexibility that no caller uses. What varies is the object being written, and text::TextStyle, text::FormattedText and text::RichText all declare a const serialize that takes a std::FILE pointer and returns bool. The object itself is therefore the natural argument.

I change writeBack to take a const reference to the record and call its serialize directly. The result is discarded today, because write(out) stands as a plain statement, and it stays discarded. I write the cast to void so that this reads as intentional, in the way the neighbouring calls to bounds already do. The memory stream, its size of the input plus 4096 bytes and the fclose are untouched, so a record that does not fit still just has its false result ignored.

For the common frame I add a function template, exerciseText, in the unnamed namespace beside writeBack. The text class is given explicitly as the first template argument, and the type of the callable is deduced. The function rewinds, constructs the text, returns when deserialize is false, runs the callable on the text, flushes the canvas and writes the text back. Each caller is then left with just the calls that belong to its type, which is the part worth reading in a fuzz target.

I considered pulling more into the shared function, since both texts call update, render and bounds and both end with a second render. That would need the time step as a parameter (0.25 for the formatted text, 0.5 for the rich text) and separate callables for the setup and for the calls between the two renders. The setup matters: setPosition comes before the first update of one text, and setReveal before the first update of the other. One callable that holds the whole sequence keeps the order visible in one place, so I stop there.

The text style does not go through exerciseText. Its readings follow one another through the buffer, so rewinding before each one would be wrong, and it is drawn with draw and drawLines rather than with render. It shares only the write-back, so only that call changes for it. Its flushBatch call stays directly before the write-back, where it is now. Forcing it into the same template would need a switch for the rewind, which costs more clarity than the single flushBatch line it would save.

Lifetimes deserve a check, because a rich text runs markup attributes through the script manager and the function removes halted processes at the end. Today the braces around each block destroy the text before that removal. In exerciseText the text is a local variable, so it is destroyed when the function returns, which is still before the next reading and before removeHalted. The reveal passed to setReveal is owned by the rich text, so it is also freed at that point, as it is now.

Take an input of 100 bytes that reads successfully as a formatted text. Under the present lines the text is placed at (100, 100), updated by 0.25, rendered, measured, clamped, fitted to a width of 50 and rendered again. The batch is then flushed, and the text is serialized into a buffer of 4196 bytes. Under the new lines the callable makes the same calls with the same values, and exerciseText does the flush and the write into a buffer of the same 4196 bytes.

Now take an input that is cut short for both texts. Today each deserialize returns false, the body of its if is skipped, and control moves on to the next step. With the new lines exerciseText returns early instead, so no render, flush or write-back happens for that text, and the second call still rewinds and tries the rich text. A failed formatted reading must not prevent the rich one, and it does not, because the early return leaves only the helper.

No new test is needed, because this is itself a test entry point and the set of calls it makes does not change. Existing seed inputs keep their meaning, since the bytes are interpreted in the same order from the same positions. What a run over the corpus should confirm is that inputs which succeed as each of the three record kinds still reach the write-back. The compiler covers the rest: a record type without a const serialize fails to build in writeBack instead of being skipped silently.

@@ -23,13 +23,27 @@
 
 namespace {
 
-template <class Writer>
-void writeBack(std::size_t size, const Writer& write) {
+// Serializes the record into memory; the bytes are dropped.
+template <class Record>
+void writeBack(std::size_t size, const Record& record) {
     std::vector<char> written(size + 4096);
     if (std::FILE* out = fmemopen(written.data(), written.size(), "wb")) {
-        write(out);
+        (void)record.serialize(out);
         std::fclose(out);
     }
+}
+
+// Reads the buffer from its start as one text; a text read is exercised, what
+// it drew is flushed, and it is written back and freed.
+template <class Text, class Exercise>
+void exerciseText(KorveldDatabase* database, file::BufferBinary& buffer, video::DirectXCanvas& canvas,
+                  std::size_t size, const Exercise& exercise) {
+    buffer.rewind();
+    Text record;
+    if (!record.deserialize(database, buffer)) return;
+    exercise(record);
+    canvas.flushBatch();
+    writeBack(size, record);
 }
 
 }  // namespace
@@ -56,41 +70,29 @@
         style.draw(canvas, sample, 0.75f);
         style.drawLines(canvas, String(u"one\ntwo"));
         canvas.flushBatch();
-        writeBack(size, [&](std::FILE* out) { return style.serialize(out); });
+        writeBack(size, style);
     }
 
-    buffer.rewind();
-    {
-        text::FormattedText formatted;
-        if (formatted.deserialize(database, buffer)) {
-            formatted.setPosition(math::Vector2D(100.0f, 100.0f));
-            formatted.update(0.25f);
-            formatted.render(canvas);
-            (void)formatted.bounds();
-            (void)formatted.clampToScreen(10.0f, 10.0f);
-            formatted.fitWidth(50.0f, true);
-            formatted.render(canvas);
-            canvas.flushBatch();
-            writeBack(size, [&](std::FILE* out) { return formatted.serialize(out); });
-        }
-    }
+    exerciseText<text::FormattedText>(database, buffer, canvas, size, [&](text::FormattedText& formatted) {
+        formatted.setPosition(math::Vector2D(100.0f, 100.0f));
+        formatted.update(0.25f);
+        formatted.render(canvas);
+        (void)formatted.bounds();
+        (void)formatted.clampToScreen(10.0f, 10.0f);
+        formatted.fitWidth(50.0f, true);
+        formatted.render(canvas);
+    });
 
-    buffer.rewind();
-    {
-        text::RichText rich;
-        if (rich.deserialize(database, buffer)) {
-            rich.setReveal(new text::Reveal());
-            rich.update(0.5f);
-            rich.render(canvas);
-            (void)rich.bounds();
-            (void)rich.isRevealing();
-            rich.finishReveal();
-            rich.setWrapWidth(120.0f);
-            rich.render(canvas);
-            canvas.flushBatch();
-            writeBack(size, [&](std::FILE* out) { return rich.serialize(out); });
-        }
-    }
+    exerciseText<text::RichText>(database, buffer, canvas, size, [&](text::RichText& rich) {
+        rich.setReveal(new text::Reveal());
+        rich.update(0.5f);
+        rich.render(canvas);
+        (void)rich.bounds();
+        (void)rich.isRevealing();
+        rich.finishReveal();
+        rich.setWrapWidth(120.0f);
+        rich.render(canvas);
+    });
     // The attributes' finished processes.
     startUp.scriptManager().removeHalted();
     return 0;
